`keyDown`, `keyIsDown`, `keyIsUp` and `keyUp` on a keyboard sensor take one key code or a string of characters. A script therefore cannot ask about a character key and a special key such as `SHIFT` in one call, nor keep its bindings as plain data. Let them also accept a table, with one result per entry. An entry is a key code, a single character, a constant's name such as `"SHIFT"`, or a list of these standing for one action, which counts as held when any of its keys is. A table with a bad entry should be logged and give no results. Number and string arguments keep their present results.

The four query functions all forward to `PushKeyFlags`, which looks only at the Lua type of argument 2. A number is read as a `u32` key code and gives one boolean. A string gives one boolean per byte, with each byte used as a key code. Any other type falls through to `return 0`, so a table produces no result and no message.

The string form cannot reach every key. A byte goes no higher than 255, while the special keys start at `SHIFT`, which is 256 in the class's enum. A script that wants `s` together with `CONTROL` has to make two calls, one with a string and one with a number. It also has to remember which form each key needs, and this gets tedious for a whole control scheme.

The second gap is about bindings as data. `RegisterClassTable` publishes each name in `sKeyNames` as a numeric constant, but the query functions do not understand those names as text. Passing `"UP"` asks about the characters `U` and `P` and gives two booleans. That meaning has to stay, because a script may rely on it. A configuration that stores `"UP"` therefore needs its own lookup in the script before it can ask anything.

A table is the natural place for the new meaning, because it is an argument that gives nothing today. Reading further positional arguments would be another way, but extra arguments are silently ignored now, and a call that passes one would start to return more values. Treating a long string as a name would change what existing strings mean. With a table, the number and string branches can keep their exact behaviour.

Inside a table, each entry is read on its own. A number is a key code, converted by the same `ValueOr < u32 >` call as the plain number argument. A string of one byte is the key of that character, and a longer string must match a name in `sKeyNames`. No constant has a one-character name, so the two string readings cannot collide. Because the lookup uses the same array that registers the constants, the strings and the constants cannot drift apart.

An entry may also be a list of keys that stands for one action. The usual case is movement bound to `w`, `W` and the up arrow. Lower-case and upper-case letters are different key codes here, so a script that cares about the action and not the case already has to combine several booleans. A list does that combination natively and gives one result in a fixed position.

The meaning of a list follows from combining state bits before testing them. I OR together the flags of all its keys and then apply the existing test of `mask` against `set`. For `keyDown`, `keyIsDown` and `keyUp` the result is true when any key has the bit. For `keyIsUp`, where `set` is false, it is true only when none of the keys is held. So `keyIsUp` stays the exact opposite of `keyIsDown` for a list, just as it is for a single key.

Take a sensor where `W` (code 87) and `SHIFT` are held, and the call `keyIsDown ( { { "w", "W", "UP" }, "SHIFT", "a" } )`. Today argument 2 is a table, so the call returns nothing. With the change, the first entry combines the flags of 119, 87 and 272, finds `IS_DOWN` and gives true. `SHIFT` gives true and `a` gives false. The same table passed to `keyIsUp` gives false, false, true. The plain string `"wW"` still gives false, true, exactly as before.

A bad entry needs a definite answer. Returning false for a misspelt name would hide the mistake, and skipping it would shift every later result. The binding rules in this program say that an unknown name or a malformed table is logged and the call returns no values, so I follow that through `KGELogMgr::LogForState`. The message gives the position of the entry in the table. A boolean, a hole that reads as nil, an empty string, an unknown name, or a list nested inside a list all count as bad.

Two cases are deliberately not errors. An empty list is an action with no key bound: its flags stay 0, so it is never down and always up, and it still occupies its position. A number beyond the key table also passes, because `KeyFlags` answers no bits for such a key, and the plain number argument treats it the same way. An empty outer table has no entries and so gives no results.

The Lua stack needs some care. Results accumulate while entries are still being read, and a key inside a list sits above both the results and the list. At the last entry that needs one slot more than the number of results, so I ask `RoomForResults` for `count + 1`. When an entry is bad, the results pushed so far are dropped before the report is made, so the report, which also carries a traceback, has those slots free. Nothing in this path holds a native object with a destructor of substance if Lua raises a memory error.

The code has to respect the class as declared. `KeyFlags` is private, and I do not want to add members for this, so the helpers that only interpret Lua values are free functions in the anonymous namespace. The helper that walks an entry takes a callable, and `PushKeyFlags` passes a lambda, which may use `self->KeyFlags` because it is written inside a member. The final test is shared by all three branches through one small lambda, so they cannot disagree about `mask` and `set`.

The four `lua:` comments need to say what a list means, since "any" and "none" differ between the functions. One consequence for `keyUp` is worth knowing: it reports true when any key of the list went up this step, even if another key of the list is still held. That is the same per-key event the function has always reported, and a script that wants the action's end can also check `keyIsUp`.

A test should hold `W` and `SHIFT` and check the results of a mixed table in order for all four functions, including a list where only one key is held. It should check that an empty list gives false from `keyIsDown` and true from `keyIsUp`. It should check that an unknown name, a boolean and a nested list each give zero results, even when good entries come before them. Finally, it should confirm that `"UP"` as a plain string still gives two results, and that a single number still gives one.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The keys without a character: each name is a class constant and, as a
+// string, an entry of the key tables scripts pass.
 struct KeyName {
 	const char*     mName;
 	u32             mKey;
@@ -38,6 +40,66 @@
 	{ "INSERT", KGEKeyboardSensor::INSERT },
 };
 
+//----------------------------------------------------------------//
+// The key a constant's name stands for; false for an unknown name.
+bool FindKeyByName ( const char* name, size_t length, u32& key ) {
+
+	for ( const KeyName& entry : sKeyNames ) {
+		if (( strlen ( entry.mName ) == length ) && ( memcmp ( entry.mName, name, length ) == 0 )) {
+			key = entry.mKey;
+			return true;
+		}
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+// The key one value of a key table names: a number is a key code, a string
+// of one byte the key of that character, a longer string a constant's name.
+// False for anything else.
+bool ReadKey ( KGELuaState& state, int index, u32& key ) {
+
+	if ( state.IsOfType ( index, LUA_TNUMBER )) {
+		key = state.ValueOr < u32 >( index, 0 );
+		return true;
+	}
+	if ( !state.IsOfType ( index, LUA_TSTRING )) return false;
+
+	size_t length = 0;
+	const char* text = lua_tolstring ( state, index, &length );
+	if ( length == 1 ) {
+		key = ( u8 )text [ 0 ];
+		return true;
+	}
+	return FindKeyByName ( text, length, key );
+}
+
+//----------------------------------------------------------------//
+// Visits the keys of the key table entry on the stack top: the one key it
+// names or, for a group (a table), each key in it. Groups don't nest. False
+// when a value names no key; the stack is left as it was.
+template < typename VISIT >
+bool VisitEntryKeys ( KGELuaState& state, VISIT visit ) {
+
+	u32 key = 0;
+	int entry = state.StackTop ();
+	if ( !state.IsOfType ( entry, LUA_TTABLE )) {
+		if ( !ReadKey ( state, entry, key )) return false;
+		visit ( key );
+		return true;
+	}
+
+	int count = ( int )lua_objlen ( state, entry );
+	for ( int i = 1; i <= count; ++i ) {
+		state.PushFieldAt ( entry, i );
+		bool isKey = ReadKey ( state, -1, key );
+		state.PopValues ( 1 );
+		if ( !isKey ) return false;
+		visit ( key );
+	}
+	return true;
+}
+
 } // namespace
 
 //================================================================//
@@ -102,6 +164,7 @@
 void KGEKeyboardSensor::RegisterClassTable ( KGELuaState& state ) {
 
 	KGESensor::RegisterClassTable ( state );
+	// A key table takes these names as strings too (FindKeyByName).
 	for ( const KeyName& entry : sKeyNames ) {
 		state.SetConstant ( -1, entry.mName, entry.mKey );
 	}
@@ -136,14 +199,21 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// A number names one key; a string names one key per byte. Anything else
-// gives no result. Each result is whether the mask's bit is set (or clear).
+// A number names one key; a string names one key per byte; a table gives one
+// result per entry, each a key code, a character, a constant's name or a
+// group of these. Anything else gives no result, and so does a table with an
+// entry that names no key, which is logged. Each result is whether the mask's
+// bit is set (or clear); a group has the bits of all its keys together, so
+// it is set when any key's is and clear when none is.
 int KGEKeyboardSensor::PushKeyFlags ( lua_State* L, u32 mask, bool set ) {
 	KGE_LUA_SETUP ( KGEKeyboardSensor, "U" )
 
+	auto pushResult = [ & ]( u32 flags ) {
+		state.PushBool ((( flags & mask ) != 0 ) == set );
+	};
+
 	if ( state.IsOfType ( 2, LUA_TNUMBER )) {
-		u32 key = state.ValueOr < u32 >( 2, 0 );
-		state.PushBool ((( self->KeyFlags ( key ) & mask ) != 0 ) == set );
+		pushResult ( self->KeyFlags ( state.ValueOr < u32 >( 2, 0 )));
 		return 1;
 	}
 
@@ -152,34 +222,60 @@
 		const char* keys = lua_tolstring ( L, 2, &length );
 		if ( !KGELuaClass::RoomForResults ( state, length, "KGEKeyboardSensor" )) return 0;
 		for ( size_t i = 0; i < length; ++i ) {
-			u32 key = ( u8 )keys [ i ];
-			state.PushBool ((( self->KeyFlags ( key ) & mask ) != 0 ) == set );
+			pushResult ( self->KeyFlags (( u8 )keys [ i ]));
 		}
 		return ( int )length;
 	}
+
+	if ( state.IsOfType ( 2, LUA_TTABLE )) {
+		size_t count = lua_objlen ( L, 2 );
+		// One slot more than the results: a group's keys are read above it.
+		if ( !KGELuaClass::RoomForResults ( state, count + 1, "KGEKeyboardSensor" )) return 0;
+		int top = state.StackTop ();
+		for ( size_t i = 1; i <= count; ++i ) {
+			u32 flags = 0;
+			state.PushFieldAt ( 2, ( int )i );
+			bool valid = VisitEntryKeys ( state, [ & ]( u32 key ) {
+				flags |= self->KeyFlags ( key );
+			});
+			if ( !valid ) {
+				// The results so far make room for the report.
+				state.SetStackTop ( top );
+				KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "KGEKeyboardSensor: entry %d of the key table names no key\n", ( int )i );
+				return 0;
+			}
+			state.PopValues ( 1 );
+			pushResult ( flags );
+		}
+		return ( int )count;
+	}
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: keyboard:keyDown ( keys ) -- went down this step
+// A group: whether any of its keys did.
 int KGEKeyboardSensor::_keyDown ( lua_State* L ) {
 	return PushKeyFlags ( L, KGESensor::DOWN, true );
 }
 
 //----------------------------------------------------------------//
-// lua: keyboard:keyIsDown ( keys )
+// lua: keyboard:keyIsDown ( keys ) -- is held
+// A group: whether any of its keys is.
 int KGEKeyboardSensor::_keyIsDown ( lua_State* L ) {
 	return PushKeyFlags ( L, IS_DOWN, true );
 }
 
 //----------------------------------------------------------------//
-// lua: keyboard:keyIsUp ( keys )
+// lua: keyboard:keyIsUp ( keys ) -- is not held
+// A group: whether none of its keys is held.
 int KGEKeyboardSensor::_keyIsUp ( lua_State* L ) {
 	return PushKeyFlags ( L, IS_DOWN, false );
 }
 
 //----------------------------------------------------------------//
 // lua: keyboard:keyUp ( keys ) -- went up this step
+// A group: whether any of its keys did, even while another is still held.
 int KGEKeyboardSensor::_keyUp ( lua_State* L ) {
 	return PushKeyFlags ( L, KGESensor::UP, true );
 }
